When a repository's index is both split and sparse, the refusal names only the split form and gives only the command for it. Following that advice leaves the user with an index that is still refused. Report both forms, with a remedy that covers both.

`unsupportedForm` tests `index.link` first and returns as soon as it is set, so `index.sparseDirectories` is never looked at for a split index. The comment there says as much: an index in both forms is reported as split. The result carries the remedy the user is meant to run, so the answer is incomplete in this case. `git update-index --no-split-index` deals with the link but does not ask for the folder entries to be expanded. The index is then probably still sparse, and the next call returns the sparse form with a second command.

I want one answer that settles the matter. Swapping the order of the two tests would only move the gap to the other form. Returning a list of forms would change the type that callers receive, while `form` and `remedy` are already strings that can hold a combined answer. So I test for both forms first and join the two commands with `&&`, so that the second one runs only if the first succeeds. Each command would then appear in two returns, so I name both as constants, which keeps the single and the combined remedies from drifting apart.

Take an index with `link` set and `sparseDirectories` true. At present it gives the form "split index" and the remedy "git update-index --no-split-index". It will give "split and sparse index" and "git update-index --no-split-index && git sparse-checkout reapply --no-sparse-index". An index with only `link` set still gives "split index" with its single command, a purely sparse one still gives "sparse index" with its own, and an ordinary index still gives `std::nullopt`.

The index reader only asks whether a form is present before it takes its direct route, so the new text does not affect that decision. The text does reach whoever sees the error that `refuseUnsupportedIndex` throws. A test should set the two fields in all four combinations and compare `form` and `remedy` exactly, including the order of the commands in the combined case.

@@ -30,6 +30,10 @@
 // The two stage bits of an entry's flags. The other bits must not take part when entries are
 // ordered.
 constexpr std::uint16_t entryStageMask = 0x3000;
+// The Git commands that make a split and a sparse index an ordinary one again, as told to the
+// user.
+constexpr const char* unsplitCommand = "git update-index --no-split-index";
+constexpr const char* unsparseCommand = "git sparse-checkout reapply --no-sparse-index";
 
 std::uint32_t bigEndianWord(const unsigned char* bytes) {
     // Shifts make the result independent of the host's byte order and of alignment: 00 00 01 02
@@ -313,12 +317,17 @@
 }
 
 std::optional<Error::UnsupportedIndex> unsupportedForm(const IndexFile& index) {
-    // The link is tested first, so an index that is both split and sparse is reported as split.
+    // Both forms are tested together first, as an index that is split and sparse needs both
+    // commands: with one of them alone it would be refused again for the other form.
+    if (index.link && index.sparseDirectories) {
+        return Error::UnsupportedIndex{"split and sparse index",
+                                       std::string(unsplitCommand) + " && " + unsparseCommand};
+    }
     if (index.link) {
-        return Error::UnsupportedIndex{"split index", "git update-index --no-split-index"};
+        return Error::UnsupportedIndex{"split index", unsplitCommand};
     }
     if (index.sparseDirectories) {
-        return Error::UnsupportedIndex{"sparse index", "git sparse-checkout reapply --no-sparse-index"};
+        return Error::UnsupportedIndex{"sparse index", unsparseCommand};
     }
     return std::nullopt;
 }
